Sorting the ranges of many selections costs more than it should. When two text ranges start at the same location, the sort measures both lengths through the content storage on every such comparison, although it only needs to know which range is shorter. Lists that are already in order, or that hold a single range, still go through a full sort, and the lists of gathered and converted ranges grow step by step. Make these range queries cheaper, because they are likely to run during editing. The returned ranges, their order in both sort directions, and repeated ranges must stay as they are.

The expensive part is the tie-break in sortRanges. The comparator compares starts first and asks for a length only when two starts are equal. For sortedOffsetRanges that length is a subtraction, but for sortedTextRanges it is lengthOf on the content storage. A tie therefore costs two measurements, and the same range is measured again in every later comparison where it ties. The existing comment already says that measuring has to go through the text, so the cost is known and merely limited to ties.

Ties are not exotic here. The gathered list keeps overlapping and equal ranges from different selections. Two selections that begin at one location, or deletions that reach back to the same place, are enough to produce one. The more ranges share a start, the more comparisons end in a measurement, and each range in such a group can be measured several times.

The length is not actually needed. The tie-break runs only when both starts are the same, and in that case the shorter range is exactly the one that ends first. Comparing end locations gives the same answer as comparing lengths, and NSTextRange offers endLocation directly. The third callable passed to sortRanges can therefore return an end instead of a length. For text ranges that is endLocation, and for offset ranges it is upperBound.

The comment above the reversal gives a good example: [5,9), [2,4), [5,6). Today the pair with start 5 is ordered by the lengths 4 and 1, which puts [5,6) before [5,9). With ends, the same pair is ordered by 9 and 6, which again puts [5,6) first. The ascending result is [2,4), [5,6), [5,9) both ways, and the descending result is its exact reverse. The difference is that the text version no longer asks the content storage for anything during the sort.

I considered measuring every length once up front and sorting on the stored values. That would stop the repeated measurements, but it would also measure ranges that never tie, and today those are not measured at all. For a list of separate carets it would make things worse. Comparing ends costs nothing extra in either case and needs no second array beside the ranges.

The equivalence relies on the order of locations agreeing with the order of their UTF-16 offsets. The sort already depends on that for starts, since sortedTextRanges compares location values directly. I extend the same assumption to ends and do not introduce a new one. The end locations are probably of the same type as the starts, so the less-than comparison should apply to them unchanged.

The second cost is sorting what does not need sorting. A list with one range is probably the most frequent input, because a lone caret or a single selection gives exactly that. Such a list, or an empty one, is in order in both directions, so sortRanges can return before it does anything else. The reversal is skipped as well, and reversing fewer than two elements has no effect anyway.

For longer lists, selections probably arrive in document order most of the time. std::stable_sort usually requests a temporary buffer whatever the input looks like, while std::is_sorted only walks the list. With the ranges [1,1), [4,4), [9,9), the check takes two comparisons and the sort is skipped. An unordered list pays for part of one additional pass, since the check stops at the first pair that is out of order. I accept that cost, as it is small beside the sort that follows.

Skipping the sort cannot change the result. When is_sorted returns true under the same comparator, a stable sort would leave every element where it is, including elements that compare equal. The reversal for descending order stays after this step and still runs for a list that was already ascending. [1,1), [4,4), [9,9) therefore still comes back as [9,9), [4,4), [1,1) when descending order is asked for.

The comparator also calls start twice for each operand when the starts differ, once for the inequality and once for the less-than. The lambda for text ranges returns a location by value, so each call may copy one. Reading each start into a local halves those calls in that case. This is a small saving, but it falls in the innermost code of the sort and makes the comparator no harder to read.

The third cost is list growth. selectedTextRanges and offsetRanges append to a vector with no reserved capacity, although the final size can be known from the selections. I add a small helper, textRangeCount, that sums the number of ranges, and both functions reserve that amount. It is a template on the collection, so it works with whatever textSelections returns. selectedTextRanges binds that collection to a const reference first, so the layout manager is asked once and a returned temporary would live long enough for both the count and the loop.

The deletion queries are slightly different. In deletionTextRanges the number of ranges is known only after the navigation has answered for each selection, so I reserve one slot per selection as a fair estimate. A selection that yields more ranges makes the vector grow as before, and one that yields none leaves a slot unused. deletionOffsetRanges can be exact, because it converts one for one. It only has to keep the sorted list in a local so that the size can be read before the loop.

Two comments have to follow the code. The one above sortRanges says that the caller measures the length, and the one in sortedTextRanges says that a length must be measured through the content storage; neither remains true. The comment in offsetRanges justifies early conversion by avoiding measurement in the comparison, which stops being the distinguishing reason. Conversion there still makes sense because the result consists of offsets anyway, so I reword the comment and leave the order of work alone.

Tests should pin down the order, since that is what must not move. The list [5,9), [2,4), [5,6) belongs in both directions for text ranges and for offset ranges, together with an already sorted list, a single range, an empty list and a list with two equal ranges that must both survive. A text range pair with a shared start, over text containing a surrogate pair, would check that ends and UTF-16 lengths agree. If the content storage can be observed in a test, it is also worth asserting that sortedTextRanges makes no measurement on ties.

@@ -13,6 +13,7 @@
 #include "vynTextUI/AppKitLogger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qo {
 
@@ -26,16 +27,36 @@
     return storage.textStorage();
 }
 
-// Ascending by start, equal starts shorter first; the length is measured by the caller.
-template <class Range, class Start, class Length>
-void sortRanges(std::vector<Range>& ranges, ETextRangeSortOrder order, Start start, Length length)
-{
-    // The length is asked for only when two starts are equal, which matters where measuring it has
-    // to go through the text.
-    std::stable_sort(ranges.begin(), ranges.end(), [&](const Range& a, const Range& b) {
-        if (start(a) != start(b)) return start(a) < start(b);
-        return length(a) < length(b);
-    });
+// The number of ranges in all the selections together, so that a list of them can be allocated in
+// one step.
+template <class Selections>
+std::size_t textRangeCount(const Selections& selections)
+{
+    std::size_t count = 0;
+    for (const auto& selection : selections) count += selection.textRanges().size();
+    return count;
+}
+
+// Ascending by start, equal starts shorter first. Of two ranges with the same start, the shorter is
+// the one that ends first, so the ends settle a tie and no length has to be measured.
+template <class Range, class Start, class End>
+void sortRanges(std::vector<Range>& ranges, ETextRangeSortOrder order, Start start, End end)
+{
+    // An empty list or a single range is in order in both directions.
+    if (ranges.size() < 2) return;
+
+    const auto precedes = [&](const Range& a, const Range& b) {
+        // Each start is read once, since reading a text location may copy it.
+        const auto startA = start(a);
+        const auto startB = start(b);
+        if (startA != startB) return startA < startB;
+        return end(a) < end(b);
+    };
+    // Selections mostly come in document order. Checking for that is a single pass, whereas
+    // stable_sort may allocate a buffer even when there is nothing to move.
+    if (!std::is_sorted(ranges.begin(), ranges.end(), precedes))
+        std::stable_sort(ranges.begin(), ranges.end(), precedes);
+
     // Reversing also turns round the ties: [5,9), [2,4), [5,6) sorts to [2,4), [5,6), [5,9), and
     // descending gives [5,9), [5,6), [2,4).
     if (order == ETextRangeSortOrder::descending) std::reverse(ranges.begin(), ranges.end());
@@ -98,6 +119,8 @@
 {
     NSTextSelectionNavigation& navigation = textSelectionNavigation();
     std::vector<NSTextRange> ranges;
+    // An estimate of one range per selection; the list still grows if a selection gives more.
+    ranges.reserve(selections.size());
     for (const auto& selection : selections) {
         if (destination == Destination::word) {
             // The selection is extended to the word's edge, and what it then covers is what gets
@@ -116,18 +139,22 @@
 std::vector<SUTF16Range> CTextStack::deletionOffsetRanges(const std::vector<NSTextSelection>& selections, Direction direction,
                                                           Destination destination, bool allowsDecomposition) const
 {
+    // The ranges arrive in ascending order and are converted one for one, so no second sort is
+    // needed and the size of the result is known beforehand.
+    const std::vector<NSTextRange> ranges = deletionTextRanges(selections, direction, destination, allowsDecomposition);
     std::vector<SUTF16Range> result;
-    // The ranges arrive in ascending order and are converted one for one, so no second sort is
-    // needed.
-    for (const auto& range : deletionTextRanges(selections, direction, destination, allowsDecomposition))
-        result.push_back(offsetRange(range));
+    result.reserve(ranges.size());
+    for (const auto& range : ranges) result.push_back(offsetRange(range));
     return result;
 }
 
 std::vector<NSTextRange> CTextStack::selectedTextRanges(ETextRangeSortOrder order) const
 {
+    // Asked for once and used for both the count and the loop.
+    const auto& selections = textLayoutManager->textSelections();
     std::vector<NSTextRange> ranges;
-    for (const auto& selection : textLayoutManager->textSelections())
+    ranges.reserve(textRangeCount(selections));
+    for (const auto& selection : selections)
         ranges.insert(ranges.end(), selection.textRanges().begin(), selection.textRanges().end());
     return sortedTextRanges(std::move(ranges), order);
 }
@@ -140,9 +167,10 @@
 std::vector<SUTF16Range> CTextStack::offsetRanges(const std::vector<NSTextSelection>& selections, ETextRangeSortOrder order) const
 {
     std::vector<SUTF16Range> ranges;
+    ranges.reserve(textRangeCount(selections));
     for (const auto& selection : selections) {
-        // Converted before sorting, so the comparison works on plain numbers and need not measure
-        // the text.
+        // The result consists of offsets in any case, so each range is converted as it is gathered
+        // and the sort compares plain numbers.
         for (const auto& range : selection.textRanges()) ranges.push_back(offsetRange(range));
     }
     return sortedOffsetRanges(std::move(ranges), order);
@@ -150,12 +178,11 @@
 
 std::vector<NSTextRange> CTextStack::sortedTextRanges(std::vector<NSTextRange> ranges, ETextRangeSortOrder order) const
 {
-    const NSTextContentStorage& storage = *textContentStorage;
-    // Locations can be compared directly, but a length in UTF-16 units has to be measured through
-    // the content storage.
+    // Start and end locations can both be compared directly, so sorting does not go through the
+    // content storage.
     sortRanges(
         ranges, order, [](const NSTextRange& range) { return range.location(); },
-        [&](const NSTextRange& range) { return lengthOf(storage, CNSTextRange(range)); });
+        [](const NSTextRange& range) { return range.endLocation(); });
     return ranges;
 }
 
@@ -163,7 +190,7 @@
 {
     sortRanges(
         ranges, order, [](const SUTF16Range& range) { return range.lowerBound; },
-        [](const SUTF16Range& range) { return range.upperBound - range.lowerBound; });
+        [](const SUTF16Range& range) { return range.upperBound; });
     return ranges;
 }
 
